A HID event system client that is off the run loop loses what happens meanwhile. If a device leaves, its removal callback is discarded and never runs, so the owner keeps a service for a device that is gone. Arrivals and speed changes made by the desktop are lost too. A client should hear of these as soon as it is scheduled, before that call returns and in the order they happened. A device that came and went in between should not be announced. Repeated speed changes of one device should be told once, with the current value. Unregistering a callback should also give up what was waiting for it.

The client in this file treats scheduled_ as a filter. An arrival reaches the callback only if scheduled_ is true at the moment changed() runs, speedChanged() returns at once when it is false, and a removal is the worst case. There changed() finds the callback, moves it out of removal_, erases the entry and only then looks at scheduled_. When the client is unscheduled, the callback is destroyed without being called, and the comment above that code says so.

The interface promises that callbacks are delivered only while the client is scheduled on the run loop. That sentence says when delivery happens. It does not say that events outside that time cease to exist. For an owner that holds a ServiceRef and relies on the removal callback to let go of it, a discarded callback means holding a dead service until something else clears it up. Listing the services again after scheduling could reveal the difference, but every owner would have to know to do that.

Take a concrete case. An owner registers a removal callback for a mouse whose registry id is, say, 42, calls unscheduleFromRunLoop(), the mouse is unplugged, and the owner calls scheduleWithRunLoop(). Under the present lines, changed() erases removal_[42] and skips the call because scheduled_ is false. Scheduling then merely sets the flag, so the callback runs zero times. With the new lines, the queue holds one Removal for id 42, scheduleWithRunLoop() tells it, and the callback runs exactly once.

The smallest fix would be to leave the removal entry in removal_ and sweep for vanished devices when scheduling. That covers removals only, and it loses the order between a removal and an arrival, which matters when somebody swaps one mouse for another. I prefer one queue, held_, that records an event kind and the service. Every event goes through it, scheduled or not, and tellHeld() empties it only while scheduled_ is true. There is then a single path to the callbacks, and a scheduled client still hears an event within the same call as today.

What the queue stores should be small. It does not copy the callbacks, it only says what happened to which service. The removal callback stays in removal_ until it is told, so registering a different callback for the same service while the removal waits simply replaces it, as the existing comment on registerRemovalCallback() promises. The same holds for arrivals: the callback registered at the time of telling is the one that hears.

Matching is decided at the time of telling as well. matches() reads the registry entry's current properties and the current matching_ list, so an owner that changes the list while unscheduled gets arrivals judged by the new list. For a scheduled client the two moments coincide, so nothing changes there. I note this in the comment on setMatchingMultiple(). That comment also claims that no callback fires while the list is empty, which is too broad, because removals never consult matches().

An event is only worth holding if somebody has asked for it. An arrival is held only when arrival_ is set, a removal only when removal_ has an entry for that id, and a speed change only when a callback is registered under the device's acceleration key. This keeps today's rule that a callback does not hear of things from before it was registered. It follows that unregistering must drop the waiting events of that callback. Otherwise a callback registered later would inherit arrivals from before its time.

When a device leaves, whatever is still waiting about it is stale. changed() therefore drops every held event with that id before it considers the removal. A device that arrives and leaves while the client is unscheduled is never announced, and if nobody registered a removal callback for it, the client hears nothing at all. If somebody did, perhaps after finding it through copyServices(), the removal is still told.

Speed changes need coalescing, because a slider in the desktop's settings can produce many of them. hold() looks for the same event with the same registry id and keeps its place in the queue instead of adding another. The value is read through property() at the time of telling. Suppose a touchpad's acceleration moves to 65536 and then to 98304 while the client is unscheduled. Today the HIDTrackpadAcceleration callback hears neither. With the change it hears once on scheduling, with 98304, provided the writer reports that value then.

This also bounds the queue. There is at most one entry per kind and registry id, arrivals vanish when their device does, and removals cannot outnumber the registered removal callbacks. A client that stays unscheduled for days does not pile up history.

Telling events from a loop brings re-entrancy with it. A callback may unschedule the client, in which case the loop stops and the rest stay held for the next time. A callback may cause further device events, which join the end of the queue and are told from the nested call after the older ones. Since each event is taken off the queue before its callback runs, a nested run cannot tell it twice, and the outer loop just finds less left to do.

A callback may also destroy the client. At present that is harmless, because nothing in the client is touched after the call. A loop over held_ would touch it, so tellHeld() keeps a weak_ptr to alive_ and returns when it has expired. The three telling functions call a local copy of the callback and use no member after it, which keeps the check in one place.

Callers will notice that scheduleWithRunLoop() can now run callbacks before it returns. An owner that schedules and then lists the services may see the same new device twice, once through the callback and once in the list. A list taken just after an ordinary arrival already overlaps in the same way, so owners probably recognise a registry id they know, but this should be checked at the places that reschedule a client.

Tests should pin down the unplugged mouse case with exactly one call, and that a second scheduling does not repeat it. They should also cover a device that comes and goes unannounced, two speed changes told as one with the latest value, and a waiting arrival dropped by registering an empty callback. Two more cases guard the loop: a callback that unschedules the client with a second event still waiting, which must be told on the next scheduling, and a callback that destroys the client.

@@ -1,12 +1,20 @@
 // The udev-backed HID event system, its clients and service clients.
 #include "platform/linux/udev_event_system.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include "core/plist/value.h"
 
 namespace vl::linux_ {
 
 namespace {
 
+// Everything a client has to tell its callbacks goes through one queue, held_. While the client is
+// scheduled the queue is emptied at once, so a callback runs within the call that brought the
+// event. While it is not, the events wait there and are told, oldest first, when it is scheduled.
+// An event is held only if a callback for it is registered when it happens.
 class UdevClient : public HidEventSystemClient {
  public:
   // Both listeners capture this, so the destructor must remove them with these tokens before the
@@ -21,13 +29,23 @@
   }
 
   // Replaces the whole list. While it is empty, matches() fails for every service, so
-  // copyServices() returns nothing and no callback fires.
+  // copyServices() returns nothing, and neither an arrival nor a speed change is told. Held events
+  // are judged by the list in force when they are told, not when they happened.
   void setMatchingMultiple(const pl::Array& matching) override { matching_ = matching; }
   // scheduled_ only gates the callbacks. copyServices() answers whether or not the client is
-  // scheduled.
-  void scheduleWithRunLoop() override { scheduled_ = true; }
+  // scheduled. What was held meanwhile is told before this returns.
+  void scheduleWithRunLoop() override {
+    scheduled_ = true;
+    tellHeld();
+  }
+  // Called from within a callback, this also keeps back the events that are still waiting.
   void unscheduleFromRunLoop() override { scheduled_ = false; }
-  void registerDeviceMatchingCallback(ServiceCallback cb) override { arrival_ = std::move(cb); }
+  // Unregistering gives up the arrivals still held, so a callback registered later does not hear
+  // of devices that came before it. Replacing the callback keeps them for the new one.
+  void registerDeviceMatchingCallback(ServiceCallback cb) override {
+    if (!cb) std::erase_if(held_, [](const Held& h) { return h.event == Event::Arrival; });
+    arrival_ = std::move(cb);
+  }
   // Lists the devices present now that pass matches(), in the system's RegistryId order.
   std::vector<ServiceRef> copyServices() override {
     std::vector<ServiceRef> out;
@@ -39,20 +57,47 @@
   // earlier callback.
   void registerRemovalCallback(const ServiceRef& service, ServiceCallback cb) override {
     if (!service) return;
+    const RegistryId id = service->registryID();
+    // A removal still held is told to whichever callback is registered by then, so replacing the
+    // callback works even after the device has left.
+    if (cb) {
+      removal_[id] = std::move(cb);
+      return;
+    }
     // An empty callback clears any callback registered for that service instead of storing a
-    // no-op.
-    if (cb) removal_[service->registryID()] = std::move(cb);
-    else removal_.erase(service->registryID());
+    // no-op, and with it the removal that may be waiting for it.
+    removal_.erase(id);
+    std::erase_if(held_, [id](const Held& h) { return h.event == Event::Removal && h.service->registryID() == id; });
   }
   // The desktop's own speed of a device changing behind its writer's back stands for the
   // platform's system-speed change (speedChanged).
   void registerPropertyChangedCallback(const std::string& key, PropertyCallback cb) override {
-    // As with removal callbacks, an empty callback unregisters the key.
-    if (cb) propertyCallbacks_[key] = std::move(cb);
-    else propertyCallbacks_.erase(key);
+    if (cb) {
+      propertyCallbacks_[key] = std::move(cb);
+      return;
+    }
+    // As with removal callbacks, an empty callback unregisters the key and gives up the changes
+    // held for it.
+    propertyCallbacks_.erase(key);
+    std::erase_if(held_, [&key](const Held& h) {
+      return h.event == Event::SpeedChange && speedKey(*h.service) == key;
+    });
   }
 
  private:
+  enum class Event { Arrival, Removal, SpeedChange };
+  // Something that happened to a service and has not been told yet. The callback is looked up when
+  // the event is told, not stored here.
+  struct Held {
+    Event event;
+    std::shared_ptr<UdevServiceClient> service;
+  };
+
+  // The key under which a change of the device's desktop speed is reported.
+  static std::string speedKey(const UdevServiceClient& s) {
+    return s.info().touchpad ? "HIDTrackpadAcceleration" : "HIDMouseAcceleration";
+  }
+
   // Matches against the registry entry's current properties rather than the service's identity
   // snapshot. A service whose entry is already gone never matches. Array elements that are not
   // dicts are skipped, and the first dict whose usage pair fits wins.
@@ -65,31 +110,85 @@
     }
     return false;
   }
+  // The system's arrivals and removals.
   void changed(const ServiceRef& service, bool added) {
+    auto s = std::static_pointer_cast<UdevServiceClient>(service);
     if (added) {
-      auto* s = static_cast<UdevServiceClient*>(service.get());
-      if (scheduled_ && arrival_ && matches(*s)) {
-        auto cb = arrival_;  // the callback may replace itself
-        cb(service);
+      if (!arrival_) return;
+      hold(Event::Arrival, std::move(s));
+    } else {
+      // Whatever still waits to be told about a device that has left is stale. One that came and
+      // went while the client was unscheduled is therefore never announced.
+      const RegistryId id = s->registryID();
+      std::erase_if(held_, [id](const Held& h) { return h.service->registryID() == id; });
+      if (!removal_.count(id)) return;
+      hold(Event::Removal, std::move(s));
+    }
+    tellHeld();
+  }
+
+  // The system's news that the desktop's own speed of a device changed.
+  void speedChanged(const UdevServiceClient& s) {
+    if (!propertyCallbacks_.count(speedKey(s))) return;
+    // Null when another client's callback has just seen the device leave.
+    auto service = system_.service(s.registryID());
+    if (!service) return;
+    hold(Event::SpeedChange, std::move(service));
+    tellHeld();
+  }
+
+  // Puts an event at the end of the queue. If the same event already waits for the same registry
+  // id, that one keeps its place and takes the newer service, so the queue never holds more than
+  // one event of a kind per device.
+  void hold(Event event, std::shared_ptr<UdevServiceClient> service) {
+    auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+      return h.event == event && h.service->registryID() == service->registryID();
+    });
+    if (same != held_.end()) same->service = std::move(service);
+    else held_.push_back({event, std::move(service)});
+  }
+
+  // Tells the waiting events, oldest first, for as long as the client is scheduled. Each event
+  // leaves the queue before its callback runs, so a callback may unschedule or schedule the client
+  // or bring new events without anything being told twice. It may even destroy the client.
+  void tellHeld() {
+    const std::weak_ptr<bool> alive = alive_;
+    while (scheduled_ && !held_.empty()) {
+      const Held next = std::move(held_.front());
+      held_.pop_front();
+      switch (next.event) {
+        case Event::Arrival: tellArrival(next.service); break;
+        case Event::Removal: tellRemoval(next.service); break;
+        case Event::SpeedChange: tellSpeedChange(*next.service); break;
       }
-      return;
-    }
-    // Removal callbacks are one-shot. The callback is erased before it is called, so it may
-    // re-register itself. If the client is unscheduled when the device leaves, the callback is
-    // dropped without being called.
+      if (alive.expired()) return;  // no member may be touched any more
+    }
+  }
+
+  // The tell functions use no member after the callback has run, since it may have destroyed the
+  // client.
+  void tellArrival(const std::shared_ptr<UdevServiceClient>& service) {
+    if (!arrival_ || !matches(*service)) return;
+    auto cb = arrival_;  // the callback may replace itself
+    cb(service);
+  }
+
+  // Removal callbacks are one-shot. The callback is erased before it is called, so it may
+  // re-register itself.
+  void tellRemoval(const std::shared_ptr<UdevServiceClient>& service) {
     auto it = removal_.find(service->registryID());
     if (it == removal_.end()) return;
     auto cb = std::move(it->second);
     removal_.erase(it);
-    if (scheduled_) cb(service);
+    cb(service);
   }
 
   // Reports a device's desktop speed change as a change of its acceleration key:
-  // HIDTrackpadAcceleration for touchpads, HIDMouseAcceleration otherwise. It needs only the
-  // scheduled, matching client and a callback registered under that key.
-  void speedChanged(const UdevServiceClient& s) {
-    if (!scheduled_ || !matches(s)) return;
-    const std::string key = s.info().touchpad ? "HIDTrackpadAcceleration" : "HIDMouseAcceleration";
+  // HIDTrackpadAcceleration for touchpads, HIDMouseAcceleration otherwise. The value is the one
+  // in force now, so several changes held as one report the latest.
+  void tellSpeedChange(const UdevServiceClient& s) {
+    if (!matches(s)) return;
+    const std::string key = speedKey(s);
     auto it = propertyCallbacks_.find(key);
     if (it == propertyCallbacks_.end()) return;
     auto cb = it->second;  // the callback may replace itself
@@ -103,10 +202,15 @@
   pl::Array matching_;
   bool scheduled_ = false;
   ServiceCallback arrival_;
-  // Keyed by registry id rather than by ServiceRef, so the lookup in changed() finds the callback
-  // from whichever ServiceRef the removal carries.
+  // Keyed by registry id rather than by ServiceRef, so changed() and tellRemoval() find the
+  // callback from whichever ServiceRef the removal carries. An entry stays until its removal is
+  // told.
   std::map<RegistryId, ServiceCallback> removal_;
   std::map<std::string, PropertyCallback> propertyCallbacks_;
+  // The events not told yet, oldest first.
+  std::deque<Held> held_;
+  // Expires with the client; tellHeld() watches it across the callbacks.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
